`BuildJpegHuffmanTable` is declared to fit the shortest code for the counts among those of at most 16 bits, but for some counts it spends more bits than necessary. With symbols 0, 1 and 2 counted 1, 1 and 2 times, it gives three 2-bit codes and costs 8 bits, where 7 are enough. Counts skewed enough to need codes longer than 16 bits get no guarantee of the shortest code either. The fitted table should cost the minimum for its counts. Codes must still stay within 16 bits, leave the all-ones code unused and cover every counted symbol.

`BuildJpegHuffmanTable` promises more than it delivers. Its declaration speaks of the shortest code for the counts among those of at most 16 bits, with no code of all ones. The body approximates that in two steps: Huffman's procedure over the counted symbols plus a reserved symbol, then a folding pass for lengths past 16. Each step can lose bits, and a frame pays for every lost bit in its scan data.

The first loss comes from ties. The reserved symbol enters with a count of 1, like a real symbol that occurs once, although no scan ever contains it. The result is therefore cheapest for the real symbols only if ties push the reserved symbol as deep as possible. The comment in the loop says so: on a tie the higher symbol wins, so that the reserved symbol ends up with the longest code.

The loop does not keep that rule after the first merge. It scans `live` by position, and a merged entry is removed by moving the last entry of `live` into its place. The reserved symbol, 256, starts last, so the first removal usually moves it forward. From then on, a tie goes to whichever entry happens to stand later in `live`, not to the higher symbol.

Take symbols 0, 1 and 2 with counts 1, 1 and 2. At first `live` is 0, 1, 2, 256. The first merge joins 256 and 1, which gives 256 a weight of 2 and leaves `live` as 0, 256, 2. The next scan takes 0 as the smallest and then finds 256 and 2 tied at weight 2. Symbol 2 stands later, so it wins. The last merge joins the two trees, and all four leaves end at length 2. With the reserved leaf dropped, the real symbols cost 2 + 2 + 4 = 8 bits. Giving symbol 2 one bit, symbol 0 two and symbol 1 three costs 2 + 2 + 3 = 7, and 111 remains unused.

The second loss is in the folding pass. It reads and writes only `bits`, the number of codes of each length, and never looks at the counts. It does bring every length down to 16, but which shorter code it splits depends only on where the next occupied length is. Nothing in it makes the result the cheapest one under the limit, and the declaration makes no exception for deep trees.

Restoring the tie order alone, for instance by keeping `live` sorted, would repair the example above and leave the folding pass as it is. I prefer a method that has the limit built in: package-merge. It finds the minimum cost for a given maximum length directly, so one procedure replaces both the tree building and the folding. The chains in `others`, the sizes in `codeSize` and the array for lengths up to 257 all become unnecessary.

The method works with one row per bit position, 16 of them. A row holds every leaf, plus pairs of neighbours from the row below, merged by weight. From row 1 I take the lightest 2n - 2 entries for n leaves, and each pair taken there takes its two members from the row below. The number of rows in which a leaf is taken is its code length, so no length can pass 16. The 257 possible leaves fit comfortably within that depth.

The reserved symbol can then have weight 0, its true cost. A code without an all-ones word always has room for one more leaf of at most 16 bits. Minimising over the real symbols plus a free leaf is therefore exactly the problem the declaration states. As the lightest leaf, the reserved one gets the longest length, so the existing step that subtracts one from `bits[longest]` remains correct.

Ties still need care, because a pair made of the reserved leaf and a symbol weighs exactly as much as that symbol. I place a leaf before a pair of equal weight. A leaf inside a chosen pair weighs no more than the pair, so it comes earlier in the row above and is chosen there too. That guarantees that a leaf taken in one row is taken in every row above it. The number of leaves taken in row n is then the number of codes of at least n bits, and subtracting neighbouring rows gives `bits`.

For the same example the weights are 0, 1, 1, 2, and six entries are taken from row 1: the four leaves and two pairs. Row 2 gives up four entries, of which three are leaves. Row 3 gives up two, both leaves. That means one code of 1 bit, one of 2 and two of 3, and one of the 3-bit codes is the reserved one. Symbol 2 becomes 0, symbol 0 becomes 10 and symbol 1 becomes 110, for 7 bits in total. A table with a single counted symbol still gets one 1-bit code, 0, because the two leaves split the first bit and the reserved one is dropped.

The order of `values` needs a matching adjustment, since there is no per-symbol tree size to sort by any more. Sorting by count, most frequent first, with the symbol number as the tie-break, is enough: lengths are dealt out shortest first, so a symbol never gets a longer code than a rarer one. The canonical assignment of `code` and `length` continues as it is. I also give the 16-bit limit a name, so that the fitting and the loops in this function refer to the same number.

The work is small and bounded. There are 16 rows of at most 513 entries, held in fixed arrays on the stack, and no allocation. Weights stay in `uint64_t`, because sums of 32-bit counts over up to 256 symbols and 16 levels fit there easily. The narrowing to `uint8_t` for `out->bits` is also safe: with all 256 symbols counted equally, 255 get 8 bits and one gets 9.

Callers see the same signature and the same kind of table, but its contents may differ. Some counts give other lengths, and symbols of equal count may swap places in `values`. The MJPG compressor adds up the counts of its strips and fits each table to the sum, so it can simply use what it is given. A decoder reads the lengths and values from the DHT segment, so streams remain ordinary baseline JPEG.

A test should pin the 1, 1, 2 case: one code each of 1, 2 and 3 bits, at a cost of 7. It should also use counts that double from symbol to symbol over more than 16 symbols, and check that no length passes 16, that no code is all ones and that the cost equals a minimum found independently. A single counted symbol and 256 equal counts cover the two ends. I would compare costs rather than exact lengths where several codes are equally short, because the declaration promises the cost and not one particular table.

@@ -22,6 +22,11 @@
 // Tokens one block can give: a DC, 63 ACs, and an EOB or up to three ZRLs
 // (a run of 16 zeros needs 16 places before a coefficient).
 constexpr size_t kMaxTokensPerBlock = 68;
+
+// The longest code JPEG allows, and the most leaves a code tree can have here:
+// the 256 symbols and the reserved one.
+constexpr int kMaxCodeLength = 16;
+constexpr int kMaxLeaves = 257;
 
 // kZigzagBits[b][v]: the zigzag positions, as bits, of the set bits of v,
 // taken as natural indexes 8b .. 8b + 7. Turns a mask of nonzero
@@ -76,6 +81,47 @@
   return (t << 24) | (symbol << 16) | extra;
 }
 
+// Sets bits[n] to the number of n-bit codes in the cheapest prefix code for
+// `leaves` weights (ascending, two to kMaxLeaves of them) with no code longer
+// than kMaxCodeLength, by package-merge. Row n lists, by weight, what can be
+// spent on the nth bit: every leaf, and the neighbours of row n + 1 in pairs.
+// The lightest 2 * leaves - 2 entries of row 1 are taken, and each pair taken
+// takes its two members in the row below; a leaf's code has as many bits as
+// there are rows it is taken in.
+void FitCodeLengths(const uint64_t* weights, int leaves, int* bits) {
+  bool isPair[kMaxCodeLength + 1][2 * kMaxLeaves] = {};
+  uint64_t row[2 * kMaxLeaves] = {};
+  uint64_t below[2 * kMaxLeaves] = {};
+  int belowCount = 0;
+  for (int n = kMaxCodeLength; n >= 1; --n) {
+    const int pairs = belowCount / 2;
+    int leaf = 0, pair = 0, at = 0;
+    while (leaf < leaves || pair < pairs) {
+      const uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+      // On a tie the leaf goes first, so that a leaf taken in one row is
+      // taken in every row above it too.
+      if (pair == pairs || (leaf < leaves && weights[leaf] <= pairWeight)) {
+        row[at++] = weights[leaf++];
+      } else {
+        isPair[n][at] = true;
+        row[at++] = pairWeight;
+        ++pair;
+      }
+    }
+    std::copy_n(row, at, below);
+    belowCount = at;
+  }
+
+  int reached[kMaxCodeLength + 2] = {};  // reached[n]: the codes of n bits or more
+  int taken = 2 * leaves - 2;
+  for (int n = 1; n <= kMaxCodeLength; ++n) {
+    const int pairs = static_cast<int>(std::count(isPair[n], isPair[n] + taken, true));
+    reached[n] = taken - pairs;
+    taken = 2 * pairs;
+  }
+  for (int n = 1; n <= kMaxCodeLength; ++n) bits[n] = reached[n] - reached[n + 1];
+}
+
 }  // namespace
 
 void JpegSymbolCounts::Add(const JpegSymbolCounts& other) {
@@ -84,99 +130,41 @@
   }
 }
 
-// The code lengths come from Huffman's procedure over the counted symbols and
-// one extra symbol of count 1, which takes the all-ones code of the longest
-// length and is then dropped; lengths past 16 are folded back the way JPEG's
-// own procedure does: two codes of the longest length become one a bit
-// shorter, and a shorter code is split to make room.
+// The code lengths are fitted to the counted symbols and one reserved symbol
+// of weight 0, which takes the all-ones code of the longest length and is then
+// dropped. As it weighs nothing, the lengths are the cheapest for the counted
+// symbols alone that leave the all-ones code free.
 void BuildJpegHuffmanTable(const std::array<uint32_t, 256>& counts, JpegHuffmanTable* out) {
-  constexpr int kReserved = 256;
-  constexpr int kMaxLength = 257;  // the deepest a tree of 257 symbols can be
-  uint64_t freq[257];
-  int codeSize[257] = {};
-  int others[257];
-  for (int i = 0; i < 256; ++i) freq[i] = counts[i];
-  freq[kReserved] = 1;
-  for (int& o : others) o = -1;
-
-  // Only the symbols counted (and the reserved one) take part.
-  int live[257];
-  int liveCount = 0;
-  for (int i = 0; i <= kReserved; ++i) {
-    if (freq[i] != 0) live[liveCount++] = i;
-  }
-  for (;;) {
-    // The two smallest counts above zero; on a tie the higher symbol, so the
-    // reserved symbol ends up with the longest code.
-    int c1 = -1, c2 = -1;
-    for (int n = 0; n < liveCount; ++n) {
-      const int i = live[n];
-      if (c1 < 0 || freq[i] <= freq[c1]) {
-        c2 = c1;
-        c1 = i;
-      } else if (c2 < 0 || freq[i] <= freq[c2]) {
-        c2 = i;
-      }
-    }
-    if (c2 < 0) break;
-    // c1 is the smallest, c2 the next; merge c2's tree into c1's.
-    freq[c1] += freq[c2];
-    freq[c2] = 0;
-    for (int n = 0; n < liveCount; ++n) {
-      if (live[n] == c2) {
-        live[n] = live[--liveCount];
-        break;
-      }
-    }
-    ++codeSize[c1];
-    while (others[c1] >= 0) {
-      c1 = others[c1];
-      ++codeSize[c1];
-    }
-    others[c1] = c2;
-    ++codeSize[c2];
-    while (others[c2] >= 0) {
-      c2 = others[c2];
-      ++codeSize[c2];
-    }
-  }
-
-  int bits[kMaxLength + 1] = {};
-  for (int i = 0; i <= kReserved; ++i) {
-    if (codeSize[i] > 0) ++bits[codeSize[i]];
-  }
-  for (int i = kMaxLength; i > 16; --i) {
-    while (bits[i] > 0) {
-      int j = i - 2;
-      while (bits[j] == 0) --j;
-      bits[i] -= 2;
-      bits[i - 1] += 1;
-      bits[j + 1] += 2;
-      bits[j] -= 1;
-    }
-  }
-  int longest = 16;
+  // The reserved symbol's weight of 0 first, then the counts above zero.
+  uint64_t weights[kMaxLeaves] = {};
+  int leaves = 1;
+  for (const uint32_t c : counts) {
+    if (c != 0) weights[leaves++] = c;
+  }
+  std::sort(weights + 1, weights + leaves);
+
+  int bits[kMaxCodeLength + 1] = {};
+  FitCodeLengths(weights, leaves, bits);
+  int longest = kMaxCodeLength;
   while (bits[longest] == 0) --longest;
   bits[longest] -= 1;  // the reserved symbol's code
 
   *out = JpegHuffmanTable{};
-  for (int n = 1; n <= 16; ++n) out->bits[n] = static_cast<uint8_t>(bits[n]);
-  // The symbols by their code size from Huffman's procedure, shortest first
-  // and the more frequent first within a size; the lengths folded above are
+  for (int n = 1; n <= kMaxCodeLength; ++n) out->bits[n] = static_cast<uint8_t>(bits[n]);
+  // The symbols counted, the more frequent first; the lengths fitted above are
   // dealt out in that order, so no symbol gets a longer code than a rarer one.
   int k = 0;
   for (int s = 0; s < 256; ++s) {
-    if (codeSize[s] > 0) out->values[k++] = static_cast<uint8_t>(s);
+    if (counts[s] != 0) out->values[k++] = static_cast<uint8_t>(s);
   }
   std::sort(out->values, out->values + k, [&](uint8_t a, uint8_t b) {
-    if (codeSize[a] != codeSize[b]) return codeSize[a] < codeSize[b];
     if (counts[a] != counts[b]) return counts[a] > counts[b];
     return a < b;
   });
   out->count = k;
   uint32_t code = 0;
   int at = 0;
-  for (int n = 1; n <= 16; ++n) {
+  for (int n = 1; n <= kMaxCodeLength; ++n) {
     for (int i = 0; i < out->bits[n]; ++i) {
       const uint8_t s = out->values[at++];
       out->code[s] = static_cast<uint16_t>(code++);
